The kill test for the file store should hold the store to what `save()` promises. Today it only checks that the number found after a kill is not lower than the one from the previous round. A store that returns true from `save()` and then loses that save therefore still passes. After each kill, the loaded snapshot should be no older than the last save the writer completed and no newer than the last one it began. Some rounds must also be sure to contain a completed save before the kill, whatever the speed of the machine.

The contract of `save()` in `PreferenceStore` is that it makes the current state persistent, and that it returns false when it could not. A caller that gets true back may rely on the data surviving the death of the process. The kill test is the natural place to check this promise, because it ends the writer with SIGKILL and then loads what is left on disk.

The present checks do not cover it. After loading, the test reads `n` and runs `EXPECT_GE(n, lastN)`, where `lastN` starts at 0 and probably carries the value read in the round before. The remaining checks compare the other keys with what belongs to that same `n`. Together they show that the snapshot is whole and that the file does not go backwards between rounds. They do not show how far the writer got within the round.

An example makes the gap concrete. Suppose the previous round left 40 in the file, and the new writer completes the saves for 41 to 45 and is killed inside the one for 46. If the store had lost all of that and the file still held 40, `EXPECT_GE(40, 40)` would pass, and the string for 40 would match as well. With the new checks the last finished save is 45 and the last started one is 46, so 40 fails against 45, and only 45 or 46 is accepted.

The cause is that the test has no independent knowledge of the writer's progress. The only evidence it uses is the file, which is the very thing being tested. The writer therefore has to report its progress through a second channel, and that channel has to survive SIGKILL, since the writer gets no chance to flush or clean up anything.

A pipe would survive the kill, but the writer saves in a tight loop while the parent sleeps, so the pipe could fill up and block the writer, and the parent would have to drain it to find the last number. A second file would rest the check on the same file system that is under test. A small anonymous mapping created with `MAP_SHARED` before the fork avoids both problems: the child inherits it, a store into it never blocks, and the parent still has the values after the child is gone.

The mapping holds two integers, `started` and `finished`. The writer sets `started` to `n` just before it calls `save()`, and sets `finished` to `n` only after `save()` has returned true. The order matters. If `started` were set afterwards, a kill between the moment the new file is in place and the assignment would make a correct store look too new. As it stands, a kill in that window leaves `finished` one behind the file, and the lower bound allows that.

Both fields are `std::atomic<int>`, because the parent also reads `finished` while the writer is running. An atomic that falls back on a lock inside one process would not work across two, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The bounds themselves are read after `waitpid` has returned, when no writer is left to change them.

The counters are created once, before the loop, and keep their values from round to round. That is right for a writer killed before its first save: nothing new is recorded, and the file still has to satisfy the bounds from earlier rounds. In a first round that ends this early, both counters are 0, a missing file should give the default 0 for `n`, and both bounds hold. The next writer probably continues from the `n` in the file, so its first finished save is above `lastN`.

The lower bound says little if the kill tends to arrive before any save has finished. The delay is drawn from 0 to 20000 microseconds, which may be too short on a slow disk. In odd rounds the parent therefore first waits until `finished` is greater than `lastN`, and then sleeps for the usual random delay. Even rounds keep the purely random timing, so kills during start-up and during the very first save stay possible. Waiting in every round would give that up.

The wait needs a limit, because a writer that has stopped by itself would never advance `finished`. After ten seconds it gives up and returns false. I do not assert on that result immediately, since a fatal assertion at that point would leave the test with a writer still running. The result is kept in `saved` and checked only after the kill and the `waitpid`. The check for a writer that stopped by itself also comes first, so its exit code is reported rather than a vague timeout.

If the mapping cannot be created, the constructor throws `std::system_error`, and the test fails with the reason before any writer exists. The existing `EXPECT_GE(n, lastN)` stays beside the new bounds, because it still compares two loads of the file directly and does not depend on the counters. What the test pins down in addition is that a save reported as done is still there after the kill, and that the file never holds a number whose save had not begun.

@@ -1,12 +1,18 @@
 // A writer saving in a tight loop is killed with SIGKILL at random moments. Whatever moment the
-// kill lands on, the file must load cleanly and hold one consistent snapshot.
+// kill lands on, the file must load cleanly and hold one consistent snapshot, no older than the
+// last save that returned true and no newer than the last one started.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -28,7 +34,45 @@
     return s;
 }
 
-[[noreturn]] void runWriter(const fs::path& file) {
+// How far the writer got, as values of n.
+struct Progress {
+    std::atomic<int> started{0};   // set just before save() is called
+    std::atomic<int> finished{0};  // set once save() has returned true
+};
+static_assert(std::atomic<int>::is_always_lock_free, "Progress is shared between processes");
+
+// A Progress in memory shared with forked writers, so what they noted outlives the kill.
+class SharedProgress {
+  public:
+    SharedProgress() {
+        void* mem = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        progress_ = new (mem) Progress;
+    }
+    ~SharedProgress() { ::munmap(progress_, sizeof(Progress)); }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    Progress& operator*() const { return *progress_; }
+    Progress* operator->() const { return progress_; }
+
+  private:
+    Progress* progress_ = nullptr;
+};
+
+// Waits until a save of some n above `before` has finished. False when none does in time, for
+// example because the writer stopped.
+bool waitForSavePast(const Progress& progress, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (progress.finished.load() <= before) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+[[noreturn]] void runWriter(const fs::path& file, Progress& progress) {
     Log log;
     FileStore store(file, log);
     if (log.errorCount() != 0) ::_exit(10);
@@ -43,7 +87,9 @@
             store.deleteKey("odd");
         else
             store.setInt("odd", n);
+        progress.started = n;
         if (!store.save()) ::_exit(11);
+        progress.finished = n;
     }
 }
 
@@ -55,18 +101,23 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
 
+    SharedProgress progress;
     int lastN = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) runWriter(file);
+        if (pid == 0) runWriter(file, *progress);
+        // Odd rounds are sure to hold a finished save; even ones may be killed before the first.
+        // The result is checked only after the kill, so a failure leaves no writer running.
+        const bool saved = round % 2 == 0 || waitForSavePast(*progress, lastN);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer stopped by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(saved) << "the writer finished no save in time";
 
         // At most the temp file of the writer just killed; earlier ones were swept.
         EXPECT_LE(storetest::namesStartingWith(dir.path(), "prefs.json.tmp.").size(), 1u);
@@ -77,6 +128,10 @@
         ASSERT_EQ(log.errorCount(), 0) << log.lines().front().text;
         const int n = check.getInt("n");
         EXPECT_GE(n, lastN);
+        // The kill may land after the new file is in place but before save() returns, so the file
+        // can be ahead of the last finished save, but never behind it.
+        EXPECT_GE(n, progress->finished.load()) << "a save that returned true was lost";
+        EXPECT_LE(n, progress->started.load()) << "the file holds a save that never started";
         if (n > 0) {
             EXPECT_EQ(check.getString("s"), payload(n)) << "n = " << n;
             EXPECT_EQ(check.getFloat("f"), static_cast<float>(n) * 0.25f);
